The fit table check tests mostly compare finding messages. What the check records beside them is hardly tested directly: the row count, each class's code, its smallest and largest size, whether a guard row ends it, and the row a finding quotes. A wrong value there shows up only if it reaches the wording of a report. Please have the tests compare this data directly for representative tables, including the shipped ones and the oversized one. Also cover a report in which an unguarded class precedes a guarded one. The checker's behaviour stays as it is.

The check returns a `TableCheck` with three members: `rows`, `classes` and `findings`. Each `CheckedClass` holds `code`, `ranges`, `from`, `to` and `guarded`, and each `Finding` holds `row`, `rowText`, `message` and an optional `stop`. The assertions I am about to change use little of that. They compare the number of classes, the beginning of each finding's text and, for the oversized table, the `ranges` of the first class.

The weakness is easiest to see in the oversized table. Its last assertion reads `check.classes.at(0).ranges` and expects 1001. If the check set `guarded` to false there, or took `to` from the wrong row, that assertion would still hold. The comment above it says that rows beyond the limit are checked all the same, but the number 1001 does not prove this. The sizes 1 to 1001 fill exactly 1001 rows, and only the guard row comes after them.

The loop over the finding cases has a similar hole. It compares `findingText` with an expected beginning, and `findingText` is built from `row` and either the message or the failure line. It does not use `rowText`. A finding could therefore name line 4 and carry the text of line 3, and the loop would accept it. A user who reads the report would then see a line number and a quoted row that contradict each other.

I want the class data compared as a whole, not field by field. Five `EXPECT_EQ` calls for each class would make the table of cases hard to read, and a failure would show one number without its class. The tests already turn a finding into a string with `findingText`, so I do the same for a class with `classText`. `classTexts` then applies it to all classes of a check, and a single comparison covers their number, their order and their contents.

The format is deliberately not the wording of the report. A class reads as "T7: 24 to 30 mm, ranges: 1, guarded", and the last word is left out when `guarded` is false. An expected value can then stay correct when someone rewords the catalogue. I use a `std::ostringstream` because `std::to_string` on a double gives "24.000000", while the stream's default format gives "24". That needs the `<sstream>` header.

An alternative is to add an expected class list to the existing finding cases. I decide against it, because some of those tables are about rows that are never selected or rows at which the filter fails, and the classes are not the point there. A separate test with its own small table keeps each expectation tied to one reason. The finding cases gain only what applies to them directly, which is the row count and the quoted row.

The new class cases start with the plain one. For `h7/18/0/-0.018` followed by `h7/1E+300`, the expected text is "h7: 0 to 18 mm, ranges: 1, guarded". With `h7/18` and `h7/30` and no guard row, it is "h7: 0 to 30 mm, ranges: 2". These two differ in the largest size, the count and the guard, so a mistake in any of the three values changes at least one of the strings.

The leading guard row needs its own case, because it is what makes `from` differ from 0. In the table `T7/24`, `T7/30/-0.033/-0.054`, `T7/1E+300`, the first row says that the class has no deviations below 24 mm. The expected result is 24 to 30 mm with one range. This also pins that neither the leading row nor the closing guard row counts as a range.

Codes that begin alike are the other important case. With one `H1` row before three `H10` rows, the check must record "H1: 0 to 3 mm, ranges: 1" and "H10: 0 to 6 mm, ranges: 2, guarded". A lookup of H1 can take rows of H10, but the recorded classes must still keep the two codes apart. A table that holds only `H10` must likewise give one class and not invent an entry for `H1`.

The case with `T7` and `6j` covers three things at once. The code is recorded as the table holds it, so the expected text begins with "6j" and not with the name js6. The classes come in the order of their first rows, which is not alphabetical here. The third `6j` row, with bound 3 after bound 6, is never selected, so the count is 2 and not 3. A table with only the heading gives no class at all.

For the quoted row I need the mapping from a line number to the input. The heading is line 1, so line 2 holds `rows[0]` and the index is `finding.row - 2`. I use `at`, so that a row number of 0 or one past the end raises an exception instead of reading outside the vector. The comparison applies to findings of the check itself. A finding with `stop` set reports the failure of the filter's lookup, and for that one the failure line remains the thing compared.

For the oversized table I replace the single count with two stronger expectations. `check.rows` must be 1002, and the class list must be exactly "h7: 0 to 1001 mm, ranges: 1001, guarded". The old value 1001 is still part of that text, so no check is lost. The word "guarded" now demonstrates what the comment claims, because the guard row is the only row beyond the limit. I reword the comment to say so.

The shipped tables get a related assertion: every class in them must have `guarded` set. A missing guard row should already produce a finding, so this states the same requirement from the side of the recorded data. If the flag and the findings ever disagree, one of the two assertions fails. The failure message contains the file and the class text, which is enough to find the rows concerned. I do not require a range for every class, since a code with nothing but a guard row may probably occur there.

Last, the report should be tied to these records. For the `H1` and `H10` table I write out the heading line and the two class lines, the first without a guard row and the second with one. The finding lines are built from `row`, `rowText` and `messageText`, so the test shows that the report passes on what the check found, without repeating the full messages. All of this only reads results that the program already produces, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   return std::to_string(finding.row) + ": " +
          (finding.stop ? "stops: " + failureLine(*finding.stop)
                        : messageText(finding.message, Language::english));
+}
+
+// A class as "code: from to to mm, ranges: n", then ", guarded" where its last row is a guard row.
+// The code is the one the rows hold (6j), without the name a report adds to it (js6).
+std::string classText(const CheckedClass& checked) {
+  // A stream writes 24 where std::to_string would write 24.000000.
+  std::ostringstream text;
+  text << toUtf8(checked.code) << ": " << checked.from << " to " << checked.to
+       << " mm, ranges: " << checked.ranges;
+  if (checked.guarded) {
+    text << ", guarded";
+  }
+  return text.str();
+}
+
+// All classes of a check in their order, so that one comparison covers number, order and contents.
+std::vector<std::string> classTexts(const TableCheck& check) {
+  std::vector<std::string> texts;
+  for (const CheckedClass& checked : check.classes) {
+    texts.push_back(classText(checked));
+  }
+  return texts;
 }
 
 TEST(TableCheck, TheShippedTablesAreClean) {
@@ -50,6 +73,10 @@
     const TableCheck check =
         checkFitTable(decodeCodePage(readBytes(fs::path(FITGEN_SOURCE_DIR) / file)));
     EXPECT_EQ(check.classes.size(), static_cast<std::size_t>(classes)) << file;
+    // The flag of the class has to agree with the absence of a finding about a missing guard row.
+    for (const CheckedClass& checked : check.classes) {
+      EXPECT_TRUE(checked.guarded) << file << " class " << classText(checked);
+    }
     // Each finding becomes a failure of its own, so a broken table names its rows.
     for (const Finding& finding : check.findings) {
       ADD_FAILURE() << file << " row " << findingText(finding);
@@ -95,15 +122,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TableCheck check = checkFitTable(tableOf(c.rows));
+    EXPECT_EQ(check.rows, c.rows.size());
     // The loop below indexes the findings by the expected ones, so a different count has to stop
     // the test first.
     ASSERT_EQ(check.findings.size(), c.findings.size());
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
+      const Finding& finding = check.findings[i];
       // rfind from position 0 can match only at the start, so this asks whether the finding begins
       // with the expected text.
-      EXPECT_EQ(findingText(check.findings[i]).rfind(c.findings[i], 0), 0u)
-          << findingText(check.findings[i]);
+      EXPECT_EQ(findingText(finding).rfind(c.findings[i], 0), 0u) << findingText(finding);
+      // A finding of the check itself quotes the row it names. The heading is line 1, so line 2
+      // holds rows[0].
+      if (!finding.stop) {
+        EXPECT_EQ(toUtf8(finding.rowText), c.rows.at(finding.row - 2));
+      }
     }
+  }
+}
+
+TEST(TableCheck, TheClassesHoldTheSizesTheirRowsCover) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    std::vector<std::string> classes;  // as classText writes them, in the order of their first rows
+  };
+  const std::vector<Case> cases = {
+      {"a class that ends with a guard",
+       {"h7/18/0/-0.018", "h7/1E+300"},
+       {"h7: 0 to 18 mm, ranges: 1, guarded"}},
+      {"a class that ends without a guard",
+       {"h7/18/0/-0.018", "h7/30/0/-0.021"},
+       {"h7: 0 to 30 mm, ranges: 2"}},
+      {"a leading guard sets the smallest size and is no range",
+       {"T7/24", "T7/30/-0.033/-0.054", "T7/1E+300"},
+       {"T7: 24 to 30 mm, ranges: 1, guarded"}},
+      {"codes that begin alike stay apart",
+       {"H1/3/+0.0008/0", "H10/3/+0.040/0", "H10/6/+0.048/0", "H10/1E+300"},
+       {"H1: 0 to 3 mm, ranges: 1", "H10: 0 to 6 mm, ranges: 2, guarded"}},
+      {"H10 alone makes no class H1",
+       {"H10/3/+0.040/0", "H10/1E+300"},
+       {"H10: 0 to 3 mm, ranges: 1, guarded"}},
+      {"the code as the table holds it, and no range for a row that is never selected",
+       {"T7/24", "T7/30/-0.033/-0.054", "T7/1E+300", "6j/3/ /\u00B10.002", "6j/6/ /\u00B10.004",
+        "6j/3/ /\u00B10.002"},
+       {"T7: 24 to 30 mm, ranges: 1, guarded", "6j: 0 to 6 mm, ranges: 2"}},
+      {"only the heading", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classTexts(checkFitTable(tableOf(c.rows))), c.classes);
   }
 }
 
@@ -123,8 +190,11 @@
                        0),
             0u)
       << findingText(check.findings[0]);
-  // The rows beyond the limit are checked all the same; the guard row is not a range.
-  EXPECT_EQ(check.classes.at(0).ranges, 1001u);
+  // The rows beyond the limit are checked all the same: the guard row, the only one there, counts
+  // as a row and guards the class, but it is not a range.
+  EXPECT_EQ(check.rows, 1002u);
+  EXPECT_EQ(classTexts(check),
+            std::vector<std::string>{"h7: 0 to 1001 mm, ranges: 1001, guarded"});
 }
 
 TEST(TableCheck, TheReportListsTheClassesAndTheFindingsInTheLanguage) {
@@ -152,6 +222,24 @@
       "問題は見つかりませんでした。diadim はこの表のどの公差クラスも、行のとおりに見つけます。\n");
 }
 
+TEST(TableCheck, TheReportShowsEachFindingWithItsRowAndMessage) {
+  const TableCheck check = checkFitTable(
+      tableOf({"H1/3/+0.0008/0", "H10/3/+0.040/0", "H10/6/+0.048/0", "H10/1E+300"}));
+  ASSERT_EQ(check.findings.size(), 2u);
+  std::string expected =
+      "my.txt: 4 rows after the heading, 2 classes\n"
+      "  H1: 0 to 3 mm, size ranges: 1\n"
+      "  H10: 0 to 6 mm, size ranges: 2, then a guard row\n"
+      "Findings:\n";
+  // Built from the findings themselves: the report has to pass on what the check recorded.
+  for (const Finding& finding : check.findings) {
+    expected += "  line " + std::to_string(finding.row) + " \"" + toUtf8(finding.rowText) +
+                "\": " + messageText(finding.message, Language::english) + "\n";
+  }
+  expected += "2 findings.\n";
+  EXPECT_EQ(toUtf8(checkReport(check, U"my.txt", Language::english)), expected);
+}
+
 // Status 0 means no findings, 1 findings, and 2 that no check took place, for want of the file or
 // of its name.
 TEST(TableCheck, ExitStatusSaysWhetherThereAreFindings) {
